If a program starts a multiplication or division and first reads $4214-$4217 between 2^31 and 2^32 master cycles later, it gets the registers as they stood before the first step, although the unit finished long ago. Such a late read must return the finished result. In addition, each read of an unfinished operation repeats all the work from the first step, and multiply and divide each have their own loop for it. The unit should carry its progress from one read to the next. Results of reads made sooner, including partial ones, must stay exactly as they are.

The unit runs lazily. KorStartMultiply and KorStartDivide record the operation and its start time and put the final result into the shadow registers. KorReadMathResult then works out how many steps fit between the start and the read. If all steps have been done, it sets Operation to None and returns the shadow byte. Otherwise it computes a partial result and returns a byte of that.

The fault is in CpuCyclesSinceStart. It takes the difference between two wrapping uint32_t clock values, casts it to int32_t and treats anything at or below zero as no progress. Once the difference, less the read's own cycles, reaches 2^31, the cast makes it negative and the function reports 0 steps. At the console's master clock that takes roughly a hundred seconds. This is a rare interval for a game, but a legitimate one, because the result registers have no expiry.

The error only shows when no read has happened between the end of the operation and that point. A read after the last step sets Operation to None, and from then on the shadow byte is returned whatever the clock says. A program that reads only early, while the unit is still busy, and then again much later is exposed in the same way as one that never reads at all.

Take a multiplicand of 12 and a multiplier of 11, whose product is 132, or 0x84. Suppose $4216 is read when the clock stands 0x80000010 past the start. Taking CPU_REGISTER_READ_CYCLES as 6, the present code gets 0x8000000A, which is negative as int32_t, so it uses 0 steps and MultiplyAfter returns a product of 0. With the difference kept unsigned, the step count is far above 8, the unit finishes and the read returns 0x84. For a division the same late read would currently give a quotient of 0 and the untouched dividend as the remainder.

The cure is to keep the difference unsigned. The signed form does serve one purpose: it maps a read that would begin before the write has ended to 0 steps. I keep that by comparing the raw difference with CPU_REGISTER_READ_CYCLES before subtracting, so a difference at or below that constant still gives 0. Above it, the division by FASTEST_CPU_CYCLE is the same as before, so every count that was right stays right. The quotient of a uint32_t by 6 always fits in int32_t, so the function can keep its return type.

An unsigned difference relies on the clock never running backwards while an operation is pending. A reset is the obvious case where it could, and core/reset.cpp calls KorStopMathUnit there, which clears the record. Within a run, LineStartMasterCycle and CycleCount are probably moved together at each line end, so their sum should only grow. A 32-bit clock still repeats itself after 2^32 cycles, so a first read landing within the first few dozen cycles after a full wrap would look like an early one. Removing that would need a wider clock or a hook called regularly from elsewhere, and neither belongs here.

The second weakness is how partial results are produced. MultiplyAfter and DivideAfter both begin at step 0 on every call, and each carries its own loop, its own bound and its own local registers. If a program reads both bytes of a result in progress, the second read repeats everything the first one did. The cost is small, but the structure hides what is being modelled, which is a pair of registers that change by one step per CPU cycle.

I therefore want MathUnitRecord to hold those registers itself, as Quotient and Remainder, together with StepCount and StepsDone. One function does a single multiply step, another a single divide step, and AdvanceTo runs whichever applies until the requested step or the end. Dividend then has no reason to exist, because the dividend is simply the initial Remainder. Likewise the multiplier is the initial Quotient of a multiplication, since that register holds it throughout.

Replacing only the cast would repair the late read and would be much smaller. I prefer to do both, because both concern the same question of how far the unit has got, and the read becomes simpler for it: advance, check whether StepsDone equals StepCount, then pick a register. Using the language's own division for the final result is also possible, but it would need a special case for a zero divisor and would create a second definition to keep in agreement with the steps. Instead, StoreFinal takes the record by value and runs that copy to its end, so the shadow and the partial reads follow from the same step code, while the real unit stays at step 0.

The partial values must not move. With 12 times 11 and a read 24 cycles after the start, the count is 3 in both versions. Bits 0 and 1 of the multiplicand are clear and bit 2 adds 44, so $4216 reads 0x2C. If $4217 is read 6 cycles later, the count is 4. The present code repeats steps 0 to 3, while the new code only performs step 3, which adds 88. Both reach 132, whose high byte is 0.

Division by zero needs no special treatment. The shifted divisor is 0 at every bit, so it always fits, the quotient gains one bit per step and the remainder stays equal to the dividend. After 4 steps the quotient reads $F000, and after 16 it is $FFFF. The remainder can live in 16 bits because a step only ever subtracts from it, and the shifted divisor stays in uint32_t so that the comparison at the high bits is not truncated.

A test should pin the partial quotient and remainder at each step count for a few operands, with a zero divisor among them, and compare the last step with the shadow bytes. It should also read twice during one operation, to show that resuming gives the same value as a single later read. The late case needs LineStartMasterCycle moved forward by a little over 2^31 between the start and the first read, expecting the finished result for both operations. Starting a new operation while another is unfinished is worth one check too, since the whole record, StepsDone included, has to be replaced.

@@ -6,6 +6,8 @@
 // down, taking the divisor shifted to each bit off the remainder where it fits; the remainder
 // registers hold what is left (divide by zero: every bit fits, quotient $FFFF, remainder the
 // dividend). The shadow registers hold the final results from the start, for DMA and saved positions.
+// MathUnit holds the result registers as far as they have been stepped; a read steps them on to its
+// own cycle.
 // Simplifications: CPU cycles since the start are counted from master cycles at 6 a cycle, the
 // shortest CPU cycle, so the unit is never seen behind the console (a program that waits the
 // documented 8 or 16 cycles always reads the final result), only ahead of it where slower cycles
@@ -29,85 +31,91 @@
     uint32_t StartMasterCycle = 0; // the end of the starting write
     uint8_t Multiplicand = 0;
     uint8_t Operand = 0; // the multiplier or the divisor
-    uint16_t Dividend = 0;
+    int32_t StepCount = 0; // the steps the whole operation takes
+    int32_t StepsDone = 0;
+    uint16_t Quotient = 0;  // $4214/$4215 after StepsDone steps
+    uint16_t Remainder = 0; // $4216/$4217 after StepsDone steps: the product or the remainder
 };
 MathUnitRecord MathUnit;
 
 uint32_t MasterCycleNow() { return CPU.LineStartMasterCycle + static_cast<uint32_t>(CPU.CycleCount); }
 
-// CPU cycles from the starting write's end to the start of the CPU's read of the result.
+// CPU cycles from the starting write's end to the start of the CPU's read of the result. The
+// difference stays unsigned: a first read more than 2^31 master cycles later is late, not early.
 int32_t CpuCyclesSinceStart()
 {
-    const auto elapsed =
-        static_cast<int32_t>(MasterCycleNow() - CPU_REGISTER_READ_CYCLES - MathUnit.StartMasterCycle);
-    return elapsed <= 0 ? 0 : elapsed / FASTEST_CPU_CYCLE;
+    const uint32_t sinceStart = MasterCycleNow() - MathUnit.StartMasterCycle;
+    if (sinceStart <= CPU_REGISTER_READ_CYCLES) return 0;
+    return static_cast<int32_t>((sinceStart - CPU_REGISTER_READ_CYCLES) / FASTEST_CPU_CYCLE);
 }
 
-struct MathResult {
-    uint16_t Quotient, Remainder; // $4214/$4215 and $4216/$4217
-};
-
-MathResult MultiplyAfter(int32_t steps)
+void StepMultiply(MathUnitRecord& unit)
 {
-    uint16_t product = 0;
-    for (int32_t bit = 0; bit < steps && bit < MULTIPLY_STEPS; bit++)
-        if (MathUnit.Multiplicand & (1 << bit))
-            product = static_cast<uint16_t>(product + (MathUnit.Operand << bit));
-    return {MathUnit.Operand, product};
+    const int bit = unit.StepsDone;
+    if (unit.Multiplicand & (1 << bit))
+        unit.Remainder = static_cast<uint16_t>(unit.Remainder + (unit.Operand << bit));
 }
 
-MathResult DivideAfter(int32_t steps)
+void StepDivide(MathUnitRecord& unit)
 {
-    uint16_t quotient = 0;
-    uint32_t remainder = MathUnit.Dividend;
-    for (int32_t step = 0; step < steps && step < DIVIDE_STEPS; step++) {
-        const int bit = DIVIDE_STEPS - 1 - step;
-        const uint32_t shifted = static_cast<uint32_t>(MathUnit.Operand) << bit;
-        if (remainder >= shifted) {
-            remainder -= shifted;
-            quotient = static_cast<uint16_t>(quotient | 1 << bit);
-        }
+    const int bit = DIVIDE_STEPS - 1 - unit.StepsDone;
+    const uint32_t shifted = static_cast<uint32_t>(unit.Operand) << bit;
+    if (unit.Remainder >= shifted) {
+        unit.Remainder = static_cast<uint16_t>(unit.Remainder - shifted);
+        unit.Quotient = static_cast<uint16_t>(unit.Quotient | 1 << bit);
     }
-    return {quotient, static_cast<uint16_t>(remainder)};
 }
 
-void StoreFinal(const MathResult& result)
+// Steps the unit on until it has done the given number of steps or has finished.
+void AdvanceTo(MathUnitRecord& unit, int32_t steps)
 {
+    for (; unit.StepsDone < steps && unit.StepsDone < unit.StepCount; unit.StepsDone++) {
+        if (unit.Operation == MathOperation::Multiply)
+            StepMultiply(unit);
+        else
+            StepDivide(unit);
+    }
+}
+
+// Runs a copy of the unit to its end for the shadow registers; the unit itself stays where it is.
+void StoreFinal(MathUnitRecord unit)
+{
+    AdvanceTo(unit, unit.StepCount);
     uint8_t* shadow = MemoryMap.RegisterShadow;
-    shadow[0x4214] = static_cast<uint8_t>(result.Quotient);
-    shadow[0x4215] = static_cast<uint8_t>(result.Quotient >> 8);
-    shadow[0x4216] = static_cast<uint8_t>(result.Remainder);
-    shadow[0x4217] = static_cast<uint8_t>(result.Remainder >> 8);
+    shadow[0x4214] = static_cast<uint8_t>(unit.Quotient);
+    shadow[0x4215] = static_cast<uint8_t>(unit.Quotient >> 8);
+    shadow[0x4216] = static_cast<uint8_t>(unit.Remainder);
+    shadow[0x4217] = static_cast<uint8_t>(unit.Remainder >> 8);
 }
 
 } // namespace
 
 void KorStartMultiply(uint8_t multiplier)
 {
-    MathUnit = {MathOperation::Multiply, MasterCycleNow(), MemoryMap.RegisterShadow[0x4202], multiplier, 0};
-    StoreFinal(MultiplyAfter(MULTIPLY_STEPS));
+    const uint8_t multiplicand = MemoryMap.RegisterShadow[0x4202];
+    MathUnit = {MathOperation::Multiply, MasterCycleNow(), multiplicand, multiplier,
+                MULTIPLY_STEPS, 0, multiplier, 0};
+    StoreFinal(MathUnit);
 }
 
 void KorStartDivide(uint8_t divisor)
 {
     const auto dividend =
         static_cast<uint16_t>(MemoryMap.RegisterShadow[0x4204] | MemoryMap.RegisterShadow[0x4205] << 8);
-    MathUnit = {MathOperation::Divide, MasterCycleNow(), 0, divisor, dividend};
-    StoreFinal(DivideAfter(DIVIDE_STEPS));
+    MathUnit = {MathOperation::Divide, MasterCycleNow(), 0, divisor, DIVIDE_STEPS, 0, 0, dividend};
+    StoreFinal(MathUnit);
 }
 
 uint8_t KorReadMathResult(uint16_t address)
 {
     const uint8_t* shadow = MemoryMap.RegisterShadow;
     if (MathUnit.Operation == MathOperation::None) return shadow[address];
-    const int32_t steps = CpuCyclesSinceStart();
-    const bool multiply = MathUnit.Operation == MathOperation::Multiply;
-    if (steps >= (multiply ? MULTIPLY_STEPS : DIVIDE_STEPS)) {
+    AdvanceTo(MathUnit, CpuCyclesSinceStart());
+    if (MathUnit.StepsDone == MathUnit.StepCount) {
         MathUnit.Operation = MathOperation::None; // finished: the shadow holds the result
         return shadow[address];
     }
-    const MathResult partial = multiply ? MultiplyAfter(steps) : DivideAfter(steps);
-    const uint16_t value = address < 0x4216 ? partial.Quotient : partial.Remainder;
+    const uint16_t value = address < 0x4216 ? MathUnit.Quotient : MathUnit.Remainder;
     return static_cast<uint8_t>(address & 1 ? value >> 8 : value);
 }
 
